The image swap slot test checks less than its comments promise. For each choice count it looks only at how many distinct rows there are and how many slots share the first slot's row. A layout of 6, 1 and 6 for 13 choices would pass, and so would slots stacked on one another within a row, or most orderings of the rows. The supported maximum of 18 choices is not tried either. The test should pin down the size of each row and the reading order of the slots, and should cover 18 choices and the first count above it.

The slot test runs `InitUI` for a handful of choice counts and compares the result with a `Case` that holds `choices`, `perRow` and `rows`. The comment above the cases says more than those fields can express: 13 choices give 6, 6 and 1, and 20 give 6, 6, 6 and 2. Two numbers per case cannot describe the later rows, so part of the stated layout goes unchecked.

The cause is in how the positions are reduced. Each y goes into a `std::set<float>`, which keeps distinct values and forgets both how often they occur and in which order they arrive. Next to it, `firstRow` counts the slots whose y equals that of `positions[0]`. The final comparisons use only the size of the set and that count, so x plays no part in the shape check at all.

Take 13 choices laid out as rows of 6, 1 and 6. The set holds three y values and `firstRow` is 6, which is what `Case{13, 6, 3}` asks for, so the test passes on a wrong layout. If all the slots of a row had the same x, the two numbers would again come out right. The comparison with the drawn corner does not help here, because it only says that the returned place and the drawn place agree, not that either of them is sensible.

I want the expected value to be the list the comment already spells out, so `Case` gets a `rowSizes` vector in place of `perRow` and `rows`. A small helper, `RowSizes`, turns the returned positions into the same kind of list by starting a new entry whenever y differs from the previous position's y. For 13 choices laid out correctly it gives 6, 6, 1. For the wrong layout above it gives 6, 1, 6, and the comparison fails with both lists in the message.

I considered keeping the set and swapping it for a map from y to a count. That would give the row sizes, but it would sort the rows by y and so hide the order in which the choices fill them. Counting runs keeps that order, and slots of one row that are not consecutive show up as extra rows. The helper relies on exact equality of y within a row, but the set relies on the same thing today, so this brings in no new assumption about rounding. The comment about exact equality moves to the helper, where it now applies.

Run lengths alone still say nothing about direction, so the loop over the slots also compares each position with the one before it. Within a row x has to grow, and when the row changes y has to drop, since y points up in this UI space. This is the natural reading order for numbered slots, and it rules out both stacked slots and rows built from the bottom upwards. I deliberately demand only a strict increase in x, not a particular gap, because the spacing and the slot width are the widget's business and the test has no stated value for them.

The two checks together are at least as strict as what they replace. If y drops at every change of row, no y value can return later, so the number of runs equals the number of distinct values. The first entry of the list is then the old `firstRow` count. Zero choices yield an empty list, which matches the empty `rowSizes` of that case, and the comparison with the previous slot is skipped for the first slot, so there is no index below zero.

The choice counts also need attention. The error is expected when `c.choices` is greater than `ImageSwapUIController::MAX_CHOICES`, which is 18, yet the present cases jump from 13 to 20. An implementation that complained at 18 already, or only from 20 on, would go unnoticed. I add 18 with three rows of 6, where no error may be logged, and 19 with rows of 6, 6, 6 and 1, where it must be. Both shapes follow from the rule that beyond 12 choices a row holds 6.

With 19 in the list, a count that logs the error is now followed by another one within the same loop. The log is probably cleared at the start of each round, as the test needs that to judge each count separately, and since 20 expects the error as well, the order would do no harm in any case. The comment that mentions all 20 slots becomes too narrow, so I reword it to speak of a slot for every choice.

The rest is housekeeping that follows from the change. `<set>` has no further use here, while `std::to_string` and `std::vector` are used directly, so `<string>` and `<vector>` take its place among the includes. The widget itself needs no change: what I now assert is the layout the comments already describe, plus the left-to-right and top-to-bottom order that numbered slots imply.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/media/FakeMediaPlayer.h"
 #include "platform/media/MediaBackend.h"
@@ -23,6 +24,18 @@
 
 using engine::Object;
 using engine::Vec2;
+
+// How many places each row holds, in the order the rows are filled. A row is a run of places with
+// exactly the same y, so places of one row that do not follow one another count as several rows.
+std::vector<int> RowSizes(const std::vector<Vec2>& places) {
+    std::vector<int> sizes;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == 0 || places[i].y != places[i - 1].y)
+            sizes.push_back(0);
+        ++sizes.back();
+    }
+    return sizes;
+}
 
 // The two widgets as the activity screen builds and wires them.
 class SwapAndOrderWidgetsTest : public ::testing::Test {
@@ -51,12 +64,23 @@
     ASSERT_TRUE(swap && order);
     EXPECT_FALSE(swap->GetObject()->IsActiveSelf()) << "hidden until used";
     struct Case {
-        int choices, perRow, rows;
+        int choices;
+        std::vector<int> rowSizes;
     };
     // Up to 12 choices are split over two rows with the odd one in the first: 5 gives 3 and 2.
-    // Beyond that a row holds 6, so 13 gives 6, 6 and 1, and 20 gives 6, 6, 6 and 2.
-    for (Case c :
-         {Case{0, 0, 0}, Case{1, 1, 1}, Case{5, 3, 2}, Case{12, 6, 2}, Case{13, 6, 3}, Case{20, 6, 4}}) {
+    // Beyond that a row holds 6 and the last row takes the rest. 18 is the most the widget
+    // supports; 19 is the first count that needs a fourth row.
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {1}},
+        {5, {3, 2}},
+        {12, {6, 6}},
+        {13, {6, 6, 1}},
+        {18, {6, 6, 6}},
+        {19, {6, 6, 6, 1}},
+        {20, {6, 6, 6, 2}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.choices) + " choices");
         // Without this, an error logged for an earlier count would still be found below.
         tw.Logs().Clear();
@@ -65,10 +89,6 @@
         EXPECT_TRUE(swap->GetObject()->IsActiveSelf());
         ASSERT_EQ(positions.size(), static_cast<size_t>(c.choices));
         ASSERT_EQ(swap->ButtonSlots().size(), positions.size());
-        // Rows are counted by distinct y values, which works only because slots in one row report
-        // exactly the same y.
-        std::set<float> rows;
-        int firstRow = 0;
         for (size_t i = 0; i < positions.size(); ++i) {
             Object* slot = swap->ButtonSlots()[i].Get();
             auto* s = slot->GetComponent<ImageSwapButtonSlot>();
@@ -78,13 +98,19 @@
             Vec2 corner = s->buttonPos->Rect().WorldCorners()[1];
             EXPECT_NEAR(positions[i].x, corner.x, 0.01f) << "slot " << i;
             EXPECT_NEAR(positions[i].y, corner.y, 0.01f) << "slot " << i;
-            rows.insert(positions[i].y);
-            firstRow += positions[i].y == positions[0].y ? 1 : 0;
-        }
-        EXPECT_EQ(rows.size(), static_cast<size_t>(c.rows));
-        EXPECT_EQ(firstRow, c.perRow);
-        // Too many choices are logged as an error but still laid out: the asserts above expect all
-        // 20 slots.
+            if (i == 0)
+                continue;
+            // The slots follow reading order: each is to the right of the one before it or starts
+            // a lower row.
+            if (positions[i].y == positions[i - 1].y) {
+                EXPECT_GT(positions[i].x, positions[i - 1].x) << "slot " << i;
+            } else {
+                EXPECT_LT(positions[i].y, positions[i - 1].y) << "slot " << i;
+            }
+        }
+        EXPECT_EQ(RowSizes(positions), c.rowSizes);
+        // Too many choices are logged as an error but still laid out: the asserts above expect a
+        // slot for every choice.
         bool tooMany = c.choices > ImageSwapUIController::MAX_CHOICES;
         EXPECT_EQ(tw.Logs().Contains(engine::LogLevel::Error,
                                      "Cannot support more than 18 choices in Image Swap at the moment!"),
